The free kick's aim ignores where the pointer is when it is released: movement in the final tick is lost, and a tap that starts and ends within one tick sets no aim and does not kick. The shot should go to the grid point where the player lets go.

In `update()`, the press step sets `tap` and places `mouseStartOB`, and the aim step moves `mouseEndOB` while `in.held() && tap`. `PointerTracker` reports `held` as the pointer's state at the end of the tick, so on the tick of the release `held` is false, `released` is true and `position` is where the pointer went up. The aim step skips exactly that tick and loses that position.

Two inputs show the effect. Suppose the pointer is held at pixel (200, 300) in one tick, then moves to (240, 300) and goes up in the next, with both pixels over the grid. Today `mouseEndOB` stays at the grid point under (200, 300); with the release tick included it ends at the one under (240, 300). For a tap inside one tick, the frame has `pressed` and `released` true and `held` false. Today `tap` becomes true, but `edit` stays true and `mouseEndOB` does not move. The release step further down probably kicks only once `edit` is false, so the tap is lost, and the leftover `tap` lets a later press off the grid start aiming. With the release counted, the same tick clears `edit` and sets the aim.

I let the aim step run on `held` or `released`, still requiring `tap`, rather than making the kick accept an unset aim, because that would shoot at wherever the marker happens to be. The step already stands after the press and before the release handling, so the order suits a one-tick tap. Both steps then ask for the grid point at the same position, so I put the ray cast and the tag test in one file-local helper, which keeps their idea of the grid identical.

A release off the grid still leaves `mouseEndOB` at the last grid point, since the helper returns nothing there. Tests should pin down a release at a new grid position, a release off the grid after a drag, and a press and release in one frame.

@@ -27,6 +27,13 @@
 // Blocked or out: 1 s, fail, 1 s, hand-over (2 s after the contact).
 constexpr Seconds kMissFailSeconds = 1.0f;
 constexpr Seconds kMissHandOverSeconds = 1.0f;
+
+/// The point of the aiming grid under the pointer; empty when the pointer is off the grid.
+std::optional<Vec3> gridPoint(Engine& engine, Vec2 pointer) {
+    const auto hit = engine.physics().raycast(engine.screenRay(pointer));
+    if (!hit || hit->tag != kGridTag) return std::nullopt;
+    return hit->point;
+}
 } // namespace
 
 void FreekickController::start() {
@@ -37,19 +44,19 @@
 
 void FreekickController::update() {
     Input& in = input();
-    PhysicsSystem& physics = engine().physics();
     // 1. A press on the grid begins the drag.
     if (in.pressed() && edit) {
-        if (auto hit = physics.raycast(engine().screenRay(in.position())); hit && hit->tag == kGridTag) {
+        if (const auto point = gridPoint(engine(), in.position())) {
             tap = true;
-            mouseStartOB->transform.setPosition(hit->point);
+            mouseStartOB->transform.setPosition(*point);
         }
     }
-    // 2. While held, the aim follows the pointer over the grid; the first grid point closes aiming.
-    if (in.held() && tap) {
-        if (auto hit = physics.raycast(engine().screenRay(in.position())); hit && hit->tag == kGridTag) {
+    // 2. Up to and including the tick of the release, the aim follows the pointer over the grid; the first
+    // grid point closes aiming. A tap that fits in one tick is released without ever being held.
+    if ((in.held() || in.released()) && tap) {
+        if (const auto point = gridPoint(engine(), in.position())) {
             edit = false;
-            mouseEndOB->transform.setPosition(hit->point);
+            mouseEndOB->transform.setPosition(*point);
             trr->emitting = true;
         }
     }
